A paint job uses its dirty rectangles exactly as they arrive. Where they overlap, repeat or lie side by side, the same pixels are restored and copied several times. Each rectangle also takes its own mark on the bitmap, and two halves of the view miss the cheap whole-view path.

Redundant rectangles should be reduced before any copying, without ever covering a pixel the job did not name, because the job's objects are chosen for its rectangles. Output pixels and the window's update region must stay the same. The composition buffer may trade places with the output whenever the reduced rectangles amount to the whole view.

RenderPaintJob clamps each rectangle of the job to the view and restores the background under it in the same pass. After the items are drawn, it copies each rectangle from `composition_` to `output_`, then marks it on `bitmap_` and invalidates it. No rectangle is ever compared with another, so the cost follows the list as it was sent and not the area that really changed.

Overlap is normal here. An object that moves a little probably dirties its old place and its new one, and two neighbouring objects that change together give rectangles that touch or cross. The pixels in the shared part go through CopyRect once per rectangle, for the restore and again for the output. The result is correct, because both copies write the same values, but the second one is wasted.

The marks are the second cost. `host::PresentBitmap` copies only the marked rectangles while there are at most 64 of them, and falls back to the whole bitmap above that number. Take a list of 70 rows, each 20 pixels high, with the same left and right edges and stacked without gaps. It makes 70 marks today, so the present copies the whole view although the 70 rows form one plain rectangle.

The third cost is the swap. `wholeView` requires `count == 1`, so the exchange of `composition_` and `output_` is only available when the sender names the view in a single rectangle. In an 800 x 600 view, the rectangles (0, 0, 400, 600) and (400, 0, 800, 600) give `count` 2 under the present lines. The job then copies 480,000 pixels for the restore and another 480,000 into the output. With the two joined first, `count` is 1, the edges match the view, and the second 480,000 pixels become a vector swap.

The tempting shortcut is to merge any two rectangles that are close into their bounding box, and that would be wrong here. The job carries only the objects that meet its rectangles. If the area grew, the background would be restored over a region whose objects are not in the list, and those objects would vanish from the output until something else dirtied them. So the rule I hold to is that the union of the rectangles stays exactly the same, pixel for pixel.

Three operations satisfy that rule. A rectangle that lies inside another is dropped. Two rectangles with the same rows whose columns overlap or touch are joined, and likewise two with the same columns whose rows overlap or touch. When one rectangle covers one whole side of another, the covered part is cut off and what remains is still one rectangle.

A cut shows up with (100, 100, 300, 200) and (150, 120, 350, 180). Today these are 20,000 and 12,000 pixels, so each layer copy moves 32,000. The first rectangle covers all rows of the second and its columns up to 300, so the second becomes (300, 120, 350, 180), which is 3,000 pixels. Each layer copy then moves 23,000 pixels, which is the size of the union.

I considered splitting the whole set into disjoint horizontal bands, which would remove every overlap. It can turn a few crossing rectangles into many more small ones, which needs a second array and could push a job over the 64 marks it was under before. The three operations never raise the number of rectangles, so the job's own array is enough. The price is that a plain corner overlap stays as it is, and so does a strip that crosses the middle of another rectangle. Those are copied twice, as they are now.

The reduction takes the rectangles one at a time and compares each with those already kept. When the new one swallows or joins a kept one, the last kept rectangle moves into the free slot. After a join the comparison starts again from the first kept rectangle, because the wider rectangle may now cover or join one that was passed before. Each restart uses up one kept rectangle, so there are fewer restarts than rectangles and the total work stays quadratic in their number. For the counts a frame is likely to have, that is small beside the pixel copies.

The order of the kept rectangles may change, and that is harmless. All copies in one phase read one buffer and write another, and marks and invalidations do not depend on order. Only the items need their list order, and they are drawn from their own list as before.

Clamping has to be finished for the whole array before the reduction, since two rectangles that stick out of the view by different amounts may share an edge only once they are cut to it. I therefore separate clamping from the restore. A reversed rectangle still collapses to an empty one, and the reduction drops empty ones, so the `IsRectEmpty` test in the last loop has nothing left to catch and can go. A job without an array keeps a count of 0 and still draws its items into the composition.

I leave `job->rectCount` alone and keep the reduced number in the local `count`. FreePaintJob takes the job back, and there is no reason to hand it a record that no longer says how many rectangles were allocated. The entries beyond `count` are simply not read again.

From outside, the output pixels are the same, and the update region is too, because the host keeps it as a bounding rectangle and the bounding rectangle of the union does not change. The one difference that can be observed is in the composition buffer. After a job whose rectangles reduce to the whole view, it holds the previous output instead of the fresh frame, just as it does today after a single whole-view rectangle. That is safe, since each job restores its own rectangles before drawing.

A test should render the same scene once with a redundant list and once with a single equivalent rectangle, and compare the output buffers. Useful lists are duplicates, one rectangle inside another, two halves of the view, the cut example above, a corner overlap, and three tiles in the order left, right, middle, which must end as one. A further case should put a distinct background colour just outside an L-shaped pair and check that the output there is untouched, since that is what a bounding-box merge would break. Lists of only empty or reversed rectangles should leave the output and the update region as they were.

@@ -1,4 +1,5 @@
-// The GDI paint module: buffers, paint jobs, blit requests, conversion and presentation.
+// The GDI paint module: buffers, dirty rectangles, paint jobs, blit requests, conversion and
+// presentation.
 
 #include "engine/core/LmGdiPaintModule.h"
 
@@ -25,10 +26,105 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
+// Cuts a rectangle to a view of w x h pixels. A reversed one collapses to an empty one: left 700
+// and right 300 become 300 and 300.
+void ClampRectToView(host::RECT& r, int32_t w, int32_t h)
+{
+    r.left = std::min(std::max<host::LONG>(r.left, 0), w);
+    r.top = std::min(std::max<host::LONG>(r.top, 0), h);
+    r.right = std::min(std::max<host::LONG>(r.right, 0), w);
+    r.bottom = std::min(std::max<host::LONG>(r.bottom, 0), h);
+    r.left = std::min(r.left, r.right);
+    r.top = std::min(r.top, r.bottom);
+}
+
 host::HWND EngineWindow(const CLmModule* module)
 {
     GameCore* core = module->GetCore();
     return core ? core->GetWindowHandle() : host::HWND_NONE;
+}
+
+// ---- reducing dirty rectangles -------------------------------------------------------------
+// A paint job brings only the objects that meet its rectangles. Nothing here may therefore cover
+// a pixel that no rectangle of the job covered: the background would be restored there and the
+// objects over it would be missing. So there is no merging into bounding boxes.
+
+// Whether inner lies completely inside outer; equal rectangles contain each other.
+bool RectContains(const host::RECT& outer, const host::RECT& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Widens r by other when the two together are exactly one rectangle: the same rows with columns
+// that overlap or touch, or the same columns with such rows. false, with r unchanged, otherwise.
+bool JoinRects(host::RECT& r, const host::RECT& other)
+{
+    const bool sameRows = r.top == other.top && r.bottom == other.bottom;
+    const bool sameColumns = r.left == other.left && r.right == other.right;
+    const bool columnsMeet = r.left <= other.right && other.left <= r.right;
+    const bool rowsMeet = r.top <= other.bottom && other.top <= r.bottom;
+    if (!(sameRows && columnsMeet) && !(sameColumns && rowsMeet))
+        return false;
+    r.left = std::min(r.left, other.left);
+    r.top = std::min(r.top, other.top);
+    r.right = std::max(r.right, other.right);
+    r.bottom = std::max(r.bottom, other.bottom);
+    return true;
+}
+
+// Takes the part that the other span covers off one end of [from, to). A span covered only in
+// its middle stays, since two pieces would be left.
+void CutSpan(host::LONG& from, host::LONG& to, host::LONG otherFrom, host::LONG otherTo)
+{
+    if (otherFrom <= from && otherTo > from)
+        from = otherTo;
+    else if (otherTo >= to && otherFrom < to)
+        to = otherFrom;
+}
+
+// Takes the part that other covers off r when the rest is still one rectangle. other must not
+// contain r, so the rest is never empty. Rectangles that share only a corner stay as they are.
+void CutOverlap(host::RECT& r, const host::RECT& other)
+{
+    if (other.top <= r.top && other.bottom >= r.bottom)
+        CutSpan(r.left, r.right, other.left, other.right);
+    else if (other.left <= r.left && other.right >= r.right)
+        CutSpan(r.top, r.bottom, other.top, other.bottom);
+}
+
+// Rewrites the array so that its first entries cover the same pixels as all count rectangles did,
+// with less overlap, and answers how many entries that takes (never more than count). Empty
+// rectangles are dropped. The order may change.
+int32_t ReduceRects(host::RECT* rects, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A copy: kept never exceeds i, so the slots written below are ones already read.
+        host::RECT r = rects[i];
+        if (host::IsRectEmpty(r))
+            continue;
+        bool covered = false;
+        int32_t k = 0;
+        while (k < kept && !covered) {
+            host::RECT& other = rects[k];
+            if (RectContains(other, r)) {
+                covered = true;
+            } else if (RectContains(r, other)) {
+                other = rects[--kept];  // slot k holds another one now, so k stays
+            } else if (JoinRects(r, other)) {
+                other = rects[--kept];
+                k = 0;  // the wider r may cover or join one that was passed before
+            } else {
+                CutOverlap(r, other);
+                CutOverlap(other, r);
+                ++k;
+            }
+        }
+        if (!covered)
+            rects[kept++] = r;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -129,25 +225,21 @@
     const int32_t w = GetViewWidth(), h = GetViewHeight();
     // Without a rectangle array the count is 0: the items are still drawn into the composition,
     // but nothing is copied to the output or invalidated.
-    const int32_t count = job->rects ? std::max(job->rectCount, 0) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // A reference, so the clamped values stay in the job for the copies, dirty rectangles and
-        // invalidation below.
-        host::RECT& r = job->rects[i];
-        r.left = std::min(std::max<host::LONG>(r.left, 0), w);
-        r.top = std::min(std::max<host::LONG>(r.top, 0), h);
-        r.right = std::min(std::max<host::LONG>(r.right, 0), w);
-        r.bottom = std::min(std::max<host::LONG>(r.bottom, 0), h);
-        // A reversed rectangle collapses to an empty one: left 700 and right 300 become 300 and
-        // 300, which CopyRect skips.
-        r.left = std::min(r.left, r.right);
-        r.top = std::min(r.top, r.bottom);
-        CopyRect(background_, composition_, r);
-    }
+    const int32_t given = job->rects ? std::max(job->rectCount, 0) : 0;
+    // All are clamped before they are compared: two that leave the view by different amounts may
+    // share an edge only afterwards.
+    for (int32_t i = 0; i < given; ++i)
+        ClampRectToView(job->rects[i], w, h);
+    // The first count entries of the job's array serve for the copies, dirty rectangles and
+    // invalidation below; none of them is empty. The job's own rectCount stays as it was made.
+    const int32_t count = ReduceRects(job->rects, given);
+    for (int32_t i = 0; i < count; ++i)
+        CopyRect(background_, composition_, job->rects[i]);
     // Items are drawn in list order, so a later one covers an earlier one. This must come after
     // the background is restored, which would otherwise wipe them out.
     for (LmDrawItem* item = job->items; item; item = item->next)
         DrawItem(item, item->surface);
+    // Two halves of the view have been joined by now, so they count as the whole view too.
     const bool wholeView = count == 1 && job->rects[0].left == 0 && job->rects[0].top == 0 &&
                            job->rects[0].right == w && job->rects[0].bottom == h;
     if (wholeView) {
@@ -162,11 +254,12 @@
     // the bitmap must be pointed at it again.
     ConvertToScreen();
     const host::HWND window = EngineWindow(this);
-    for (int32_t i = 0; i < count; ++i)
-        if (!host::IsRectEmpty(job->rects[i])) {
-            bitmap_.AddDirtyRect(job->rects[i]);  // the next present sends only these
-            host::InvalidateRect(window, &job->rects[i], host::FALSE);
-        }
+    // The bitmap gives up on partial copies above kMaxDirtyRects marks, so every rectangle saved
+    // by the reduction helps here as well.
+    for (int32_t i = 0; i < count; ++i) {
+        bitmap_.AddDirtyRect(job->rects[i]);  // the next present sends only these
+        host::InvalidateRect(window, &job->rects[i], host::FALSE);
+    }
     // The rectangles belong to the job and are read up to here, so it is freed last.
     FreePaintJob(job);
 }
